GridDistinctValues treats two QDateTime values for the same instant as different when they carry different UTC offsets or time specs, even though QDateTime itself considers them equal. The duplicates then end up among a column's distinct values. Such date-times should count as one value, with the first one inserted being kept.

The final return of hashOf hashes any non-numeric value by value.toString() and mixes in the type id. That is only sound if equal values always have equal text, and QDateTime breaks this. Its equality compares instants, while QVariant converts it to ISO text that includes a Z or an offset for UTC and offset times, and no suffix for local time. Equal date-times can therefore get different hashes, and a hashed set has no reason to treat them as the same key.

Take 2024-03-01T12:00:00Z and 2024-03-01T14:00:00+02:00. Today two different strings are hashed, so the values almost certainly get different hashes and both are kept. With the instant hashed instead, both give 1709294400000 milliseconds since the epoch and so the same hash, which leaves the decision to key equality. I expect that equality to end in QVariant's own comparison for two values of one type, which calls them equal, but this still has to be checked.

I fix the hash rather than the equality, because the equality of QDateTime is the sensible one here: one moment is one value. Converting each value to UTC before taking its text would also work, but it builds a string only to hash it, and the millisecond count says the same thing directly. The type id stays mixed in, since date-times still equal only other date-times. The other non-numeric types keep their text hash.

Invalid date-times need care, because they have no instant and QDateTime treats them all as equal. I give them the fixed value 0, so they share a hash with the epoch itself; that is merely a collision, which equality resolves. A test should insert the two values above and expect the second insert to return false, contains to accept either form, and the first form to remain in values(). It should also check that different instants with the same clock time stay separate, and that an invalid date-time and the epoch are both kept. The column filter popup takes its list from sortedValues(), so it probably shows one entry fewer for such columns.

@@ -5,6 +5,8 @@
  * equal have to hash alike, or duplicates would slip in.
  */
 #include "kavrin/grid/GridDistinctValues.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,16 @@
     }
     // Values other than numbers are equal only within one type, so the type can be mixed into the
     // hash.
+    if (type == QMetaType::QDateTime) {
+        // Date-times are equal when they name the same instant, whatever their offset from UTC.
+        // Their text carries that offset, so the instant is hashed instead.
+        const QDateTime dateTime = value.toDateTime();
+        // Invalid date-times have no instant and equal one another, so they must share one hash;
+        // meeting the epoch there is only a collision.
+        const qint64 instant = dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : qint64(0);
+        return ::qHash(instant, size_t(0)) ^ size_t(type);
+    }
+    // Equal values of the remaining types have equal texts.
     return ::qHash(value.toString(), size_t(0)) ^ size_t(type);
 }
 
